The command bar model tests create, rename and remove items, but never move one or ask the model for its item count. A move that lands one place off, loses a group's buttons or changes the tree after a refusal would go unnoticed. Cover button moves within a page and to another page, moving a group with its buttons, the change message, and refused moves. Also check the item count for the sample document, after edits and after a refused document, since the saved text omits placeholders and cannot show their loss.

The model offers two tree operations that these tests leave alone: `moveItem` and `countItems`. The edit test creates three items, renames one, removes one and compares the recorded change messages, so moving is the one kind of tree edit without a check. It is also the one where an off-by-one is easiest to make.

The risk lies in the index. The model documents it as counted before the move, with -1 or anything past the end meaning append. When a button moves forward inside its own page, taking it out shifts its later neighbours down by one, so an implementation has to correct the index in that case and must not correct it when the target is another page.

Take a page whose buttons are titled a, b and c, and move a to index 2. The documented meaning is "before c", so the page should read "b a c". An implementation that removes a first and then inserts at 2 without correcting gives "b c a". With the present tests both results pass, because nothing calls `moveItem`. With the new cases the second result fails with both title lists in the output.

The opposite mistake shows when b goes from the first page to index 1 of a second page holding x and y. The right answer is "a c" and "x b y". If the index were lowered in this case too, the second page would read "b x y". I therefore want cases for the same page and for another page side by side, since either one alone would accept a wrong rule.

Moving a to index 1 deserves its own case. Before the move, index 1 is b's place, and a already stands before b, so the order has to stay "a b c". Without the correction the result would be "b a c". I check only the result and the order there, not whether a message goes out, because a move that changes nothing is a poor place to pin down notification.

These button cases differ only in numbers and expected titles, so a parameterised suite fits, in the same form as the type cases and the bad documents, with a `what` text that names each case. Separate tests would repeat the loading and lookup for every index. A small helper that joins the children's titles with blanks lets a case state the whole order of a page in one short string, and a failure then shows the order itself rather than one wrong position.

I use a separate sample for moves instead of `kDocument`. That sample has a single group and placeholders without titles, so it offers no second page to move to, and its order is awkward to read. Two pages with single-letter button titles are enough. This sample counts eight items: the root, two groups and five buttons.

Each button case also checks the parent, the lookup by identifier and the item count. The order alone does not prove that the parent link follows the button, and `getParent` reads exactly that link. The lookup shows that the same item moved and that it was not replaced by a copy, while the count of eight shows that no item was lost or entered twice.

A group needs a test of its own, because it has to bring its buttons along. Moving the second page to index 0 of the root should give "Two One" for the root and still "x y" inside the moved page. I attach the recorder here and expect exactly one entry, the moved group. I also reload the saved text, since the order of pages matters to a user only if it survives saving.

For refusals I take the four situations that the model documents: the root, a parent inside the moved item, a parent in another model and an item from another model. The second is the dangerous one, since accepting it would cut a group off into a cycle. All four must answer false, leave the saved text of both models as it was and send no message to the observer of the model under test.

I leave some calls out because their meaning is not clear enough to pin down. For `createItem` a null parent means the root, but the description of `moveItem` does not say so, and it does not say either whether a button may be moved directly under the root. A test for either would fix behaviour that nobody has promised, so the new cases stay with buttons in groups and groups under the root.

The count has a second use in the refused documents. That check compares the saved text before and after, but placeholders are never written, so the text cannot tell whether they survived. The sample holds six items, two of them placeholders. If a refused load dropped both, the saved text would still match and the present check would pass, while the count would fall from six to four. Comparing the count beside the text closes this gap, and the opening comment, which calls equal texts equal content, has to mention the exception.

The remaining counts go where the tree is already known. After reading the sample I expect six. In the edit test, after three creations and one removal, I expect three: the root, the renamed group and the placeholder. The other model, which refuses both calls made with a foreign item, should still count one, its own root. These fixed numbers also confirm that the root and placeholders are included, which a comparison of before and after alone would not show.

All of this uses the existing stream helpers, the existing recorder and public calls of the model, and the present expectations stay as strict as they are. I do not test the upper limit on items, because building a tree of that size would make a quick test slow and has little to do with moving. What I rely on is that the model keeps to its documented contract for `moveItem` and `countItems`, and that is what the new checks should hold it to.

@@ -1,9 +1,11 @@
 /*
  * Checks the command bar's document model from outside: reading XML text, saving it, refusing or
- * defaulting bad input, editing with change messages, and creation by class identifier. Most
- * checks go through loadText and saveText, which wrap a memory stream around a string, and many
- * start from the one sample in kDocument. Saved text also serves as a fingerprint of the model:
- * two equal texts stand for equal content. The tests share no model; each makes its own.
+ * defaulting bad input, editing with change messages, moving items, and creation by class
+ * identifier. Most checks go through loadText and saveText, which wrap a memory stream around a
+ * string, and many start from the one sample in kDocument. Saved text also serves as a fingerprint
+ * of the model: two equal texts stand for equal content, except for the placeholders, which are
+ * not saved; where they matter, the item count is compared as well. The tests share no model; each
+ * makes its own.
  */
 #include "framework/controls/commandbar/CommandBarModel.h"
 
@@ -45,6 +47,17 @@
 // item.
 std::string text(const CommandBarItem* item, const char* name) {
     return item ? item->getText(name).toUTF8() : "";
+}
+
+// The titles of the children in their order, with a blank between them, so that one comparison
+// covers the whole order and a failure shows it.
+std::string titles(const CommandBarItem* parent) {
+    std::string result;
+    for (std::int32_t index = 0; index < parent->countChildren(); ++index) {
+        if (index > 0) result += " ";
+        result += text(parent->getChild(index), "title");
+    }
+    return result;
 }
 
 // Packs the awkward cases into one sample: a byte order mark, colours in both letter cases, a
@@ -92,6 +105,8 @@
     EXPECT_EQ(model->getParent(nullptr), root);
     EXPECT_EQ(model->findItem(button->getId()), button);
     EXPECT_EQ(model->findItem(String("no such id")), nullptr);
+    // The root, the group, its two buttons and both placeholders.
+    EXPECT_EQ(model->countItems(), 6);
 }
 
 struct TypeCase {
@@ -184,9 +199,12 @@
     // Taken after a good load, so the later comparison has real content to lose. It applies to
     // refused documents only, since an accepted one replaces the model.
     const std::string before = saveText(*model);
+    // The saved text leaves the placeholders out, so only the count would show their loss.
+    const std::int32_t countBefore = model->countItems();
     EXPECT_EQ(loadText(*model, GetParam().document), GetParam().loads);
     if (!GetParam().loads) {
         EXPECT_EQ(saveText(*model), before) << "a refused document leaves the model";
+        EXPECT_EQ(model->countItems(), countBefore) << "and its placeholders";
     }
 }
 
@@ -282,6 +300,7 @@
     EXPECT_EQ(recorder->items,
               (std::vector<CommandBarItem*>{first, placeholder, second, second, model->getRoot()}));
     EXPECT_EQ(model->getRoot()->countChildren(), 2);
+    EXPECT_EQ(model->countItems(), 3) << "the root, second and the placeholder";
     EXPECT_EQ(text(second, "title"), "Renamed");
 
     auto other = makeRef<CommandBarModel>();
@@ -289,7 +308,104 @@
     // removal are refused.
     EXPECT_EQ(other->createItem("Button", String(), second, -1), nullptr) << "a parent of another model";
     EXPECT_FALSE(other->removeItem(second));
+    EXPECT_EQ(other->countItems(), 1) << "an empty model counts its root";
     model->removeObserver(recorder.get());
+}
+
+// Two pages with short titles for the moves: eight items with the root.
+constexpr const char* kPages =
+    "<CommandBarModel>"
+    "<CommandBar.Group title=\"One\"><CommandBar.Button title=\"a\"/><CommandBar.Button title=\"b\"/>"
+    "<CommandBar.Button title=\"c\"/></CommandBar.Group>"
+    "<CommandBar.Group title=\"Two\"><CommandBar.Button title=\"x\"/><CommandBar.Button title=\"y\"/>"
+    "</CommandBar.Group>"
+    "</CommandBarModel>";
+
+struct MoveCase {
+    const char* what;
+    // Where the button is: the page's index under the root and the button's index in that page.
+    std::int32_t fromPage;
+    std::int32_t from;
+    // Where it goes: the page's index under the root and the index handed to moveItem.
+    std::int32_t toPage;
+    std::int32_t index;
+    // The titles of both pages afterwards.
+    const char* one;
+    const char* two;
+};
+
+class ButtonMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ButtonMoves, PutTheButtonBeforeTheIndex) {
+    const MoveCase& move = GetParam();
+    auto model = makeRef<CommandBarModel>();
+    ASSERT_TRUE(loadText(*model, kPages));
+    CommandBarItem* root = model->getRoot();
+    CommandBarItem* page = root->getChild(move.toPage);
+    CommandBarItem* button = root->getChild(move.fromPage)->getChild(move.from);
+    ASSERT_TRUE(page && button);
+    const String id = button->getId();
+    EXPECT_TRUE(model->moveItem(button, page, move.index));
+    EXPECT_EQ(titles(root->getChild(0)), move.one);
+    EXPECT_EQ(titles(root->getChild(1)), move.two);
+    // The same item has moved: it knows its new parent and answers to its old identifier.
+    EXPECT_EQ(model->getParent(button), page);
+    EXPECT_EQ(model->findItem(id), button);
+    EXPECT_EQ(model->countItems(), 8) << "no item is lost or doubled";
+}
+
+// The index counts the children as they stand before the move. Within one page, a button that goes
+// forward therefore ends one place below the index, and going before its next neighbour changes
+// nothing. In another page the index is the button's new place.
+INSTANTIATE_TEST_SUITE_P(Pages, ButtonMoves,
+                         ::testing::Values(MoveCase{"forward", 0, 0, 0, 2, "b a c", "x y"},
+                                           MoveCase{"backward", 0, 2, 0, 0, "c a b", "x y"},
+                                           MoveCase{"before its next neighbour", 0, 0, 0, 1, "a b c", "x y"},
+                                           MoveCase{"appended", 0, 0, 0, -1, "b c a", "x y"},
+                                           MoveCase{"past the end", 0, 0, 0, 9, "b c a", "x y"},
+                                           MoveCase{"into another page", 0, 1, 1, 1, "a c", "x b y"},
+                                           MoveCase{"appended to another page", 0, 1, 1, -1, "a c", "x y b"}),
+                         test::CaseName());
+
+TEST(CommandBarModel, MovingAGroupTakesItsButtonsAlong) {
+    auto model = makeRef<CommandBarModel>();
+    ASSERT_TRUE(loadText(*model, kPages));
+    CommandBarItem* root = model->getRoot();
+    CommandBarItem* group = root->getChild(1);
+    CommandBarItem* button = group->getChild(0);
+    auto recorder = makeRef<ChangeRecorder>();
+    model->addObserver(recorder.get());
+    EXPECT_TRUE(model->moveItem(group, root, 0));
+    model->removeObserver(recorder.get());
+    EXPECT_EQ(titles(root), "Two One");
+    EXPECT_EQ(titles(group), "x y");
+    EXPECT_EQ(model->getParent(button), group);
+    EXPECT_EQ(recorder->items, (std::vector<CommandBarItem*>{group})) << "one message, naming the group";
+
+    auto again = makeRef<CommandBarModel>();
+    ASSERT_TRUE(loadText(*again, saveText(*model)));
+    EXPECT_EQ(titles(again->getRoot()), "Two One") << "the new order is saved";
+}
+
+TEST(CommandBarModel, RefusedMovesLeaveTheTree) {
+    auto model = makeRef<CommandBarModel>();
+    auto other = makeRef<CommandBarModel>();
+    ASSERT_TRUE(loadText(*model, kPages));
+    ASSERT_TRUE(loadText(*other, kPages));
+    const std::string before = saveText(*model);
+    const std::string otherBefore = saveText(*other);
+    CommandBarItem* root = model->getRoot();
+    CommandBarItem* group = root->getChild(0);
+    auto recorder = makeRef<ChangeRecorder>();
+    model->addObserver(recorder.get());
+    EXPECT_FALSE(model->moveItem(root, group, -1)) << "the root";
+    EXPECT_FALSE(model->moveItem(group, group->getChild(0), -1)) << "a parent inside the item";
+    EXPECT_FALSE(model->moveItem(group, other->getRoot(), -1)) << "a parent of another model";
+    EXPECT_FALSE(model->moveItem(other->getRoot()->getChild(0), root, -1)) << "an item of another model";
+    model->removeObserver(recorder.get());
+    EXPECT_TRUE(recorder->items.empty()) << "a refused move publishes nothing";
+    EXPECT_EQ(saveText(*model), before);
+    EXPECT_EQ(saveText(*other), otherBefore);
 }
 
 TEST(CommandBarModel, TheColourText) {
